The help overlay lays its table out from fixed proportions, whatever the text and the window are like. With enough actions the box grows taller than the view, so the title and the closing hint leave the screen. In a narrow window, a list of several keys runs into the game pad column, and the hint runs out of the box. A pad model name of several words can do the same in the heading. The list should stay inside the view and such texts inside their own columns, because players open it to read it. A list that fits comfortably today should look the same.

Draw takes its scale from the view's height alone: k is size.y / 720. It then gives every row 30 * k, and the box height is that row height times the number of rows, plus 150 * k. Nothing compares the resulting h with size.y. Because the box is centred with (size.y - h) / 2, any excess is cut off equally at the top and the bottom.

At k = 1 the limit is easy to find. Nineteen rows give 19 * 30 + 150 = 720, which is exactly the height of a 1280 by 720 view. With 25 rows, h is 900 and box.y is -90. The title's box then runs from -72 to -32, entirely above the view, and the hint starts at 766, below the bottom edge. The two parts that say what the list is and how to close it are the first to go.

A larger window does not help, because k grows with size.y and both sides of the comparison scale together. Whether the list fits vertically depends only on the number of rows. Every declared action adds a row, so the table comes closer to the limit as the game gains actions.

The width has a separate problem. The box is the smaller of size.x - 40 * k and 900 * k wide, and the columns start at fixed fractions of it, 0.36 and 0.66. The font size still follows the height. In a 720 by 1080 window, k is 1.5, so the box is 660 pixels wide and the text is 25.5 pixels in size. The keyboard cell gets 198 - 15 = 183 pixels. None of the styles sets wrap, so a list of keys that measures 300 pixels starts at 267.6 and ends at 567.6, about 100 pixels past the start of the pad column at 465.6.

The heading can overflow even in a wide window. It contains the pad's model name, and the pad column has 0.34 * 900 - 20 = 286 units for its text. "GAME PAD (" and a long model name in 17-unit bold probably need more than that. The hint is one long sentence centred across the box, so in the 660-pixel box it probably sticks out on both sides.

The simplest remedy would be to lower k until everything fits on single lines. That solves the height, but it is a poor answer for the width, because one long list of keys would shrink the whole table. FontStyle already has a wrap option, and MeasureText accepts a maximum width, so a long cell can take a second line at full size. I therefore want to wrap first and shrink only when the wrapped table is too tall. I also considered moving the column boundaries to suit the measured text, but then the columns would shift whenever a binding changed, and wrapping would still be needed in narrow windows.

Wrapping means that a row no longer has a fixed height, so the measuring has to come before the drawing. I put the results into a small TableLayout: the scale, the box, the columns, the styles and the row heights. LayOut fills it for a given k, and Draw paints from it. This keeps the measured styles and widths the same as the drawn ones, because if the two differed, text would break at other places than the heights allow for. All of it can live in an unnamed namespace, since Row is public, so the class itself does not change.

A row's height becomes the larger of 30 * k and its tallest cell plus 6 * k. A single line at 17 units should need about 20 units, so the usual row stays at 30. The heading follows the same rule. The hint's area is at least 24 * k high and grows with the number of lines. For single lines the sum is 70 + 30 + 26 + 24 = 150 units plus 30 per row, which is the present formula, and the hint still starts 44 units above the bottom edge.

The shrinking step needs some care, because a new scale also changes where lines break. The box's width in units is min(size.x / k - 40, 900), and this never gets smaller as k goes down. In the 720-pixel-wide window it is 440 units at k = 1.5 and 560 units at k = 1.2. Text therefore needs the same number of lines or fewer at the smaller scale. Multiplying k by size.y / h is then enough in principle, and the result may even come out a little shorter than the view.

Fonts can spoil that slightly, because line heights probably round to whole pixels. I repeat the correction while the box is still too tall, with at most three passes, so the loop always ends. For a table that already fits, the loop does not run at all.

With the 25 single-line rows at 1280 by 720, the first layout gives 900 again. The second uses k = 0.8: rows are 24 pixels high, the text size is 13.6, and the box is 720 by 720 at x = 280 and y = 0. The title starts at 14.4 and the hint at 684.8, so both are back in the view. In the 720 by 1080 window, the 300-pixel key list breaks at a space within its 183 pixels. With two lines of 30 pixels each, the row is 69 pixels high instead of 45, and the pad column stays clear.

There are two small differences near the limits. The action column now keeps a gap of 10 * k before the keyboard column, as the keyboard column already does before the pad column, so a label that used to reach right up to the boundary wraps. The hint wraps 20 * k inside each edge of the box. Wrapping happens at word boundaries, so a single word wider than its column would still stick out, which I accept for key names and ordinary labels.

The cost is a measurement of every cell on each drawn frame, and again for each shrinking pass. Draw returns at once while the list is hidden, and Rows is already rebuilt on every frame, so I see no need to store a layout between frames. Keeping one would also need a way to notice changed bindings, a different pad or a resized window.

The desktop test reads Rows, and its contents and order do not change. A test of the new behaviour should declare enough actions to exceed 19 rows, draw headless at 1280 by 720 and check that the box's border is found inside the picture at the top and the bottom. A second case should bind several keys to one action in a tall, narrow view and check that the gap before the pad column stays free of text. A third should confirm that a short list keeps its 900-unit box and 30-unit rows.

@@ -3,11 +3,14 @@
  * close it. BeginFrame reads the input and calls Show, which sets visible_; the renderer's overlay
  * callback runs Draw, which checks the same flag and builds its text through Rows. While the list
  * is up, BeginFrame consumes the frame's presses, so it keeps them only from code that reads input
- * after it.
+ * after it. The table takes its measures from its text: long cells wrap, and a list too tall for
+ * the view is drawn at a smaller scale.
  */
 #include "app/HelpOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/platform/Input.h"
@@ -19,6 +22,61 @@
 #include "state/ScreenNames.h"
 
 namespace app {
+
+namespace {
+
+using Row = HelpOverlay::Row;
+
+constexpr std::string_view kHint =
+    "F1 or the pad's Back closes this list. Change the bindings on the Controls screen.";
+
+// The table's measures at the scale k; Draw paints with the same styles and widths.
+struct TableLayout {
+    float k = 1;
+    engine::Rect box;
+    std::array<float, 3> x{}, w{};  // each column's left edge and the width its text wraps to
+    engine::FontStyle headStyle, cellStyle, hintStyle;
+    float headH = 0, hintH = 0;
+    std::vector<float> rowH;
+};
+
+// 30 units for one line of text, more when a cell wraps.
+float RowHeight(engine::Graphics& g, const TableLayout& t, const Row& r, const engine::FontStyle& style) {
+    const float textH = std::max({g.MeasureText(r.action, style, t.w[0]).y, g.MeasureText(r.keys, style, t.w[1]).y,
+                                  g.MeasureText(r.pad, style, t.w[2]).y});
+    return std::max(30 * t.k, textH + 6 * t.k);
+}
+
+TableLayout LayOut(engine::Graphics& g, const Row& head, const std::vector<Row>& rows, float k) {
+    using engine::Color;
+    const engine::Vec2 size = g.size();
+    TableLayout t;
+    t.k = k;
+    t.headStyle = {.size = 17 * k, .bold = true, .color = Color::Hex(0xc9d6ea), .wrap = true};
+    t.cellStyle = {.size = 17 * k, .color = Color::White(), .wrap = true};
+    t.hintStyle = {.size = 15 * k, .color = Color::Hex(0xc9d6ea), .hAlign = engine::HAlign::Center, .wrap = true};
+    const float w = std::min(size.x - 40 * k, 900 * k), left = (size.x - w) / 2;
+    t.x = {left + 30 * k, left + w * 0.36f, left + w * 0.66f};
+    t.w = {t.x[1] - t.x[0] - 10 * k, t.x[2] - t.x[1] - 10 * k, left + w - t.x[2] - 20 * k};
+    t.headH = RowHeight(g, t, head, t.headStyle);
+    t.hintH = std::max(24 * k, g.MeasureText(kHint, t.hintStyle, w - 40 * k).y);
+    // 70 units above the heading row; 6 above the hint and 20 below it.
+    float h = 70 * k + t.headH + 26 * k + t.hintH;
+    for (auto& r : rows) {
+        t.rowH.push_back(RowHeight(g, t, r, t.cellStyle));
+        h += t.rowH.back();
+    }
+    t.box = {left, (size.y - h) / 2, w, h};
+    return t;
+}
+
+void DrawRow(engine::Graphics& g, const TableLayout& t, const Row& r, const engine::FontStyle& style, float y, float h) {
+    g.DrawText(r.action, {t.x[0], y, t.w[0], h}, style);
+    g.DrawText(r.keys, {t.x[1], y, t.w[1], h}, style);
+    g.DrawText(r.pad, {t.x[2], y, t.w[2], h}, style);
+}
+
+}  // namespace
 
 // The render module may be null: the list then has no picture, but its state and events still
 // work. The callback holds this, so the object must stay at its address until the destructor
@@ -77,16 +135,17 @@
     if (!visible_) return;
     using engine::Color;
     const engine::Vec2 size = g.size();
-    // Sizes are written for a view 720 high and scaled: at 1080, k is 1.5 and a 30-unit row is 45
-    // high.
-    const float k = size.y / 720.f;
     g.FillRect({0, 0, size.x, size.y}, Color(0, 0, 0, 0.6f));
     const auto rows = Rows();
-    const float rowH = 30 * k;
-    // The extra 150 units are 70 above the heading row, 30 for that row and 50 below the table,
-    // where the hint starts 44 from the bottom edge.
-    const float w = std::min(size.x - 40 * k, 900 * k), h = rowH * float(rows.size()) + 150 * k;
-    const engine::Rect box{(size.x - w) / 2, (size.y - h) / 2, w, h};
+    const std::string model = input_.padModel();
+    const Row head{"ACTION", "KEYBOARD", model.empty() ? "GAME PAD" : "GAME PAD (" + model + ")"};
+    // Sizes are written for a view 720 high and scaled: at 1080, k is 1.5 and a 30-unit row is 45
+    // high. A list taller than the view is scaled down by the excess. Text wraps no more at a
+    // smaller scale, so one pass nearly always does; the others make up for rounded font heights.
+    TableLayout t = LayOut(g, head, rows, size.y / 720.f);
+    for (int pass = 0; pass < 3 && t.box.h > size.y; ++pass) t = LayOut(g, head, rows, t.k * size.y / t.box.h);
+    const float k = t.k;
+    const engine::Rect box = t.box;
     g.FillRoundedRect(box, 18 * k, Color::Hex(0x141d33));
     g.StrokeRoundedRect(box, 18 * k, 2 * k, Color::Hex(0xf7b733));
 
@@ -97,32 +156,14 @@
     title.hAlign = engine::HAlign::Center;
     g.DrawText("CONTROLS", {box.x, box.y + 18 * k, box.w, 40 * k}, title);
 
-    engine::FontStyle head;
-    head.size = 17 * k;
-    head.bold = true;
-    head.color = Color::Hex(0xc9d6ea);
-    engine::FontStyle cell = head;
-    cell.bold = false;
-    cell.color = Color::White();
-    const float c0 = box.x + 30 * k, c1 = box.x + w * 0.36f, c2 = box.x + w * 0.66f;
     float y = box.y + 70 * k;
-    const std::string model = input_.padModel();
-    g.DrawText("ACTION", {c0, y, c1 - c0, rowH}, head);
-    g.DrawText("KEYBOARD", {c1, y, c2 - c1, rowH}, head);
-    g.DrawText(model.empty() ? "GAME PAD" : "GAME PAD (" + model + ")", {c2, y, box.xMax() - c2 - 20 * k, rowH}, head);
-    y += rowH;
-    for (auto& r : rows) {
-        g.DrawText(r.action, {c0, y, c1 - c0, rowH}, cell);
-        g.DrawText(r.keys, {c1, y, c2 - c1 - 10 * k, rowH}, cell);
-        g.DrawText(r.pad, {c2, y, box.xMax() - c2 - 20 * k, rowH}, cell);
-        y += rowH;
+    DrawRow(g, t, head, t.headStyle, y, t.headH);
+    y += t.headH;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DrawRow(g, t, rows[i], t.cellStyle, y, t.rowH[i]);
+        y += t.rowH[i];
     }
-    engine::FontStyle hint = cell;
-    hint.size = 15 * k;
-    hint.color = Color::Hex(0xc9d6ea);
-    hint.hAlign = engine::HAlign::Center;
-    g.DrawText("F1 or the pad's Back closes this list. Change the bindings on the Controls screen.",
-               {box.x, box.yMax() - 44 * k, box.w, 24 * k}, hint);
+    g.DrawText(kHint, {box.x + 20 * k, box.yMax() - 20 * k - t.hintH, box.w - 40 * k, t.hintH}, t.hintStyle);
 }
 
 }  // namespace app
